The state-tree seeds hold a single truncated file, cut at half the length of the text with all the elements. Where that cut lands is an accident of the text's length, and it moves whenever the text changes. The fuzzer should also start from files that end at chosen points: in the XML declaration, a tag name, an attribute name, just before a value, inside a value, in a closing tag, and with a sync point, a blend position or the plane still open. If such a point no longer exists in its text, seed writing should say so and fail. The existing seed files should stay as they are.

WriteStateTreeSeeds currently writes one truncated seed, cut.xml, whose content is every.substr(0, every.size() / 2). The position depends only on the length of every. Nobody has chosen what the file ends in, and nothing in the code says what it is meant to exercise. The half point probably falls between two elements at the moment, which would be the least interesting place for a text to run out, but that has to be counted to be sure.

The position is also unstable. Adding ten characters anywhere in every moves the cut by five, so a seed that happens to end inside an attribute value today can end in whitespace after an unrelated change. The cyclic text has no truncated version at all, although it too is one where sync points sit inside positions and positions sit inside the plane node.

I want each cut to be tied to a piece of the text instead of to a number. A Cut therefore pairs a file name with a mark, and the file ends just after the first occurrence of that mark. More fractions, such as a quarter and three quarters, would need less code, but they would have the same fault as the half: their endings would still be accidental. Fixed byte offsets would be exact on the first day and wrong after the next change to the text. A mark shows in the source where the file stops, and it follows its element when text before it grows.

For every I pick six endings in the markup itself: the declaration, a tag name, an attribute name, the point before a value, the inside of a value, and a closing tag. For cyclic I pick three endings by nesting depth: an unclosed sync element, an unclosed blendPos after its second sync point, and the plane node still open after its first triangle. An XML parser probably rejects most of these files before any blender sees them. Their use is then that they reach different error paths in the parser, and they give the mutator short inputs that are one step away from well-formed ones.

The cut for the plane shows the effect. The present code produces no file from cyclic except the whole cyclic.xml. With the mark <blendTri indices="0 1 2"/>, cut-plane.xml holds the three positions and the first triangle and stops there. The second triangle, whose indices are 2 1 0, is missing, and so are the closing node and statetree tags. Likewise, cut-value.xml ends in <triangle v1="0, so the first corner has an x, a comma and no y, and its quote is never closed.

A mark that is missing from its text must not pass quietly. std::string::find returns npos in that case, and adding the size of the mark to npos wraps round. For the mark </no, the sum would be 3, and the seed would silently become the first three characters of the text. AddCuts therefore checks for npos, prints the name of the affected file to stderr and returns false. This follows WriteSeed, which also reports a problem on stderr and returns false.

WriteStateTreeSeeds passes that failure on by returning false itself. Both AddCuts calls run before WriteSeeds, so a stale mark stops the function before any seed is written, and no partly updated folder results from it. A caller that already handles false from a failed write needs nothing new, but it can now get false for this second reason.

The five existing entries keep their names, contents and order, including cut.xml at the half. The nine new files come after them, so the folder receives fourteen files instead of five. The vector seeds has to lose its const because AddCuts appends to it. The comments that speak of one cut file and of five files become false, so they have to change too. I include <cstdio> directly because this file now calls std::fprintf itself, even though WriteSeed.h also brings it in.

A test should run the function on an empty folder and check that it returns true and that each of the nine new files ends with its mark. It should also compare cut.xml with the first half of every.xml, which pins down that the old truncated seed is unchanged. The missing-mark case cannot be triggered from outside, because the marks and texts are both constants in the function. The simplest check is to misspell a mark temporarily and confirm the message and the false result.

@@ -1,11 +1,36 @@
 // Writes the seeds of the state-tree fuzz target into the folder given: a file with every element, a cyclic 2D
-// blend with sync points, damaged numbers and vectors, numbers at the ends of their ranges, and a cut file.
+// blend with sync points, damaged numbers and vectors, numbers at the ends of their ranges, and cut files.
 #include "WriteSeed.h"
 
+#include <cstdio>
 #include <string>
 
-// Builds four XML texts and passes them to WriteSeeds as five files, the fifth being a cut of the
-// first. The node names are those of the blend tree in the fuzz target, and the state names are
+namespace {
+
+// A file cut from a longer text: it ends just after the first place where the mark stands.
+struct Cut {
+    std::string name;
+    std::string mark;
+};
+
+// Adds the cuts of the text to the seeds; false, having said so, when a mark is not in the text.
+bool AddCuts(std::vector<fuzzseeds::SeedFile>& seeds, const std::string& text, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        const std::size_t at = text.find(cut.mark);
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "no place to cut %s\n", cut.name.c_str());
+            return false;
+        }
+        seeds.push_back({cut.name, text.substr(0, at + cut.mark.size())});
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds four XML texts and passes them to WriteSeeds whole, followed by cuts of the first two: one at
+// the middle of the first, the others at marks chosen in each. False when a mark is missing or a file
+// cannot be written. The node names are those of the blend tree in the fuzz target, and the state names are
 // those of its state table, so a rename there must be made here too or the seeds stop reaching the
 // blenders. Names found in neither are there on purpose, to take the lookup's failing path.
 bool WriteStateTreeSeeds(const std::filesystem::path& folder) {
@@ -34,6 +59,16 @@
     <node name="master"><directional child="dir" speed="1"/><directional child="dir2" speed="3"/></node>
 </statetree>
 )";
+    // Each of these runs out at a different point of the markup: in the declaration, in a tag name, in
+    // an attribute name, before a value, inside a value, and in a closing tag.
+    const std::vector<Cut> everyCuts = {
+        {"cut-declaration.xml", R"(<?xml version="1.)"},
+        {"cut-tag-name.xml", "<anim"},
+        {"cut-attribute-name.xml", "<animator na"},
+        {"cut-before-value.xml", "<animator name="},
+        {"cut-value.xml", R"(<triangle v1="0,)"},
+        {"cut-closing-tag.xml", "</no"},
+    };
     // In walk, a at 900 is listed before b at 100, so going from a to b wraps round the clip's
     // end. The run position lacks a, and the second triangle has the first one's corners in
     // reverse order.
@@ -43,6 +78,12 @@
     <blendPos idx="2" pos="0,1" s="still"><sync name="a" time="0"/><sync name="b" time="0"/></blendPos>
     <blendTri indices="0 1 2"/><blendTri indices="2 1 0"/>
 </node></statetree>)";
+    // These run out with a sync point, a blend position and the plane still open.
+    const std::vector<Cut> cyclicCuts = {
+        {"cut-sync.xml", R"(<sync name="a" time="900")"},
+        {"cut-position.xml", R"(<sync name="b" time="100"/>)"},
+        {"cut-plane.xml", R"(<blendTri indices="0 1 2"/>)"},
+    };
     // 1e40 is past the float range and 99999999999 past 32 bits; the quad names four corners after
     // a single position, and "mix" is a mixer given as a directional child.
     const std::string damaged = R"(<statetree>
@@ -64,12 +105,15 @@
 </statetree>)";
     // In the huge text 3e38 still fits a float, but the distance from -3e38 to 3e38 is 6e38, which
     // does not.
-    const std::vector<fuzzseeds::SeedFile> seeds = {
+    std::vector<fuzzseeds::SeedFile> seeds = {
         {"huge.xml", huge},
         {"every.xml", every},
         {"cyclic.xml", cyclic},
         {"damaged.xml", damaged},
         {"cut.xml", every.substr(0, every.size() / 2)},
     };
+    if (!AddCuts(seeds, every, everyCuts) || !AddCuts(seeds, cyclic, cyclicCuts)) {
+        return false;
+    }
     return fuzzseeds::WriteSeeds(folder, seeds);
 }
